Several channels in one track of a MIDI file are named badly. The file can give each channel its own name through a channel prefix event, but every such part gets the track's first name and none is matched to a hand. A track that gives only an instrument name stays unnamed, and a track name that comes after a part's first finished note does not reach that part. Parts should carry the most particular name the file gives them, wherever in the track it stands, and a channel named for a hand should be recognised as that hand. An instrument name must not decide the hand.

The reader keeps one name per track. `Mf_starttrack` clears `m_trackName`, `Mf_text` fills it from the first text event of type 3 that yields any text, and a new part copies it. `Mf_chanprefix` has an empty body, so the information about which channel a name belongs to is dropped before it reaches anything that could use it.

This matters most for a file that puts a whole piano piece into one track. Take a track holding prefix 0, the name "Right", prefix 1, the name "Left", and then notes on channels 0 and 1. Today the first name wins, so both parts are called "Right". `namedHand` is 0 for both, because the hand is read only when `channelsOfTrack[key.first] == 1`. The player sees two parts with the same name, one of them wrong, although the file says exactly which is which.

There is a second, quieter gap in timing. The part takes its name inside `if (added)`, in the same function that pushes a note with both its start and its end. So the name is copied when the first note of that channel finishes. If a note runs from tick 0 to tick 96 and the track name "Melody" follows at tick 96 after the note-off, the part already exists with an empty name and keeps it. With the new lines the part is called "Melody", because the name is looked up once the whole file has been read.

Both gaps have one cause, which is that a name is treated as a passing state of the track instead of a fact to be collected. I therefore store names in a map keyed by track and channel, with `WholeTrack`, which is -1, standing for a name without a prefix. Parts are named where `namedHand` is set today, since by then no later event can add anything. Patching existing parts whenever a late name arrives would also work, but it would spread the precedence rules over two callbacks.

The prefix needs a lifetime. In the MIDI file standard it holds until the next event that carries a channel, or until the next prefix. So `Mf_on`, `Mf_off`, and the pressure, controller, pitch bend, program and channel pressure callbacks all set `m_prefix` back to `WholeTrack`. System exclusive messages carry no channel in that sense and leave it alone. `Mf_starttrack` resets it too, so a prefix at the end of one track cannot capture the names of the next.

A prefix event can also be too short to hold its channel byte. The tempo, meter and key events refuse the file in that case through `RequireFields`, but short prefixes are simply ignored at present, and refusing a song over a label would be a poor trade. I split the search out as `HoldsFields`, which returns a bool, and let `RequireFields` throw the same message as before when it returns false. `Mf_chanprefix` asks `HoldsFields(0x20, 1)` and treats a short event, or a channel outside 0 to 15, as no prefix at all.

Next comes the order of precedence. A track name event given for the part's own channel is the most particular name, so it comes first. If the part is the only one in its track, the plain track name comes next, which keeps the ordinary file with one channel per track as it is. In the case where such a track has both a plain name and one for the part's channel, the channel's name now wins even if the plain one came first. That is a visible difference, but it follows from preferring the more particular name.

Some files may write a prefix that does not match the channel their notes use. Today such a name still reaches the part, because the prefix is ignored, and I do not want to lose it for the simple case. So when a part is alone in its track and neither its channel nor the track has a name, `SoleChannelName` returns the one channel name that the track contains. If there are several, it returns nothing, because choosing one would be a guess. It also skips the drum channel: the drums' name would be misleading on a melodic part.

In a track with several parts, a channel without a name no longer borrows the first prefixed name. With names for channels 0 and 1 and notes on channel 2 as well, channel 2 is called "Right" today. Under the new rules it stays unnamed unless the track offers a plain name or an instrument name. I consider an empty name better than one that belongs to another channel, and `ScorePart` already allows for it.

Instrument names are text events of type 4, which `Mf_text` currently rejects with `type != 3`. They are a reasonable fallback. For a part alone in its track they come after any track name. In a track with several parts, the channel's own instrument name comes before the plain track name, because there the plain name is probably the song's title, and repeating it on every part tells the player nothing.

The hand must not come from an instrument name. `HandOfName` takes "Bass" for the left hand, which is sensible for a track's name but wrong for a bass guitar. `NamePart` therefore sets `namedHand` before it considers instruments. It does so from the channel's own name, or from the track's name when the part is alone. A plain name shared by several parts still gives 0: at that point `part.name` is empty, and the shared name is filled in only afterwards.

As before, the first event with any text wins, now separately for each track, channel and kind of event. The length passed to `NameText` stays clamped to 4096 bytes. Notes, their sorting and the order in which parts are pushed are not involved, so the import differs only in names and in the hands derived from them.

A test should pin down the "Right" and "Left" track, expecting hands 1 and 2, and the late "Melody" name. It should also cover a program change between a prefix and a name, where the name must apply to the whole track. An instrument name "Bass" should appear as the part's name with `namedHand` 0. A zero-length prefix should leave the file readable, and two parts sharing one plain name should both keep it with hand 0.

One point still has to be checked against portSMF: that it passes type 4 events to `Mf_text` in the same way as type 3. The callback receives the type as a parameter, so this is probably the case. If it did not, those parts would merely stay unnamed as they are today, and the channel names would work regardless.

@@ -22,6 +22,17 @@
 constexpr std::size_t MaxMessageBytes = 256 * 1024;
 constexpr int MaxTracks = 1024;
 constexpr int DrumChannel = 9;
+// The text events that name something, by their meta type.
+constexpr int TrackNameEvent = 3;
+constexpr int InstrumentNameEvent = 4;
+// In place of a channel: names given without a channel prefix, which are for the whole track.
+constexpr int WholeTrack = -1;
+
+// What a track, or one channel in it, is called: of each kind of event the first with any text.
+struct Names {
+    std::string name;        // by a track name event
+    std::string instrument;  // by an instrument name event
+};
 
 // Thrown from the reader's callbacks to stop reading at once; the reason is the player's.
 struct Stop {
@@ -114,7 +125,7 @@
     void Mf_starttrack() override {
         if (m_priming) return;
         ++m_track;
-        m_trackName.clear();
+        m_prefix = WholeTrack;
     }
     void Mf_endtrack() override {
         if (m_priming) return;
@@ -128,6 +139,7 @@
     void Mf_eot() override {}
     void Mf_on(int channel, int pitch, int velocity) override {
         if (m_priming) return;
+        m_prefix = WholeTrack;
         if (velocity == 0) return Mf_off(channel, pitch, 0);
         CheckTime();
         CheckPitch(pitch);
@@ -135,6 +147,7 @@
         if (m_open[{channel, pitch}].size() > 128) throw Stop{"終わらない音が多すぎます"};
     }
     void Mf_off(int channel, int pitch, int) override {
+        m_prefix = WholeTrack;
         if (m_priming) return;
         CheckTime();
         CheckPitch(pitch);
@@ -144,17 +157,23 @@
         found->second.pop_front();
         AddNote(channel, pitch, start, Mf_currtime);
     }
-    void Mf_pressure(int, int, int) override {}
-    void Mf_controller(int, int, int) override {}
-    void Mf_pitchbend(int, int, int) override {}
-    void Mf_program(int, int) override {}
-    void Mf_chanpressure(int, int) override {}
+    // A channel prefix holds until the next event that has a channel of its own.
+    void Mf_pressure(int, int, int) override { m_prefix = WholeTrack; }
+    void Mf_controller(int, int, int) override { m_prefix = WholeTrack; }
+    void Mf_pitchbend(int, int, int) override { m_prefix = WholeTrack; }
+    void Mf_program(int, int) override { m_prefix = WholeTrack; }
+    void Mf_chanpressure(int, int) override { m_prefix = WholeTrack; }
     void Mf_sysex(int, unsigned char*) override {}
     void Mf_arbitrary(int, unsigned char*) override {}
     void Mf_metamisc(int, int, unsigned char*) override {}
     void Mf_seqnum(int) override {}
     void Mf_smpte(int, int, int, int, int) override {}
-    void Mf_chanprefix(int) override {}
+    void Mf_chanprefix(int channel) override {
+        if (m_priming) return;
+        // Only names hang on it: one that is too short or out of range is no reason to refuse.
+        const bool valid = channel >= 0 && channel < 16 && HoldsFields(0x20, 1);
+        m_prefix = valid ? channel : WholeTrack;
+    }
     void Mf_portprefix(int) override {}
     void Mf_sqspecific(int, unsigned char*) override {}
     void Mf_timesig(int numerator, int power, int, int) override {
@@ -178,24 +197,66 @@
         m_fifths = static_cast<signed char>(fifths & 0xFF);
     }
     void Mf_text(int type, int length, unsigned char* text) override {
-        if (m_priming || type != 3 || !m_trackName.empty() || text == nullptr) return;
-        m_trackName =
-            NameText(std::string_view(reinterpret_cast<const char*>(text),
-                                      static_cast<std::size_t>(std::clamp(length, 0, 4096))));
+        if (m_priming || text == nullptr) return;
+        if (type != TrackNameEvent && type != InstrumentNameEvent) return;
+        Names& names = m_names[{m_track, m_prefix}];
+        std::string& name = type == TrackNameEvent ? names.name : names.instrument;
+        if (!name.empty()) return;
+        name = NameText(std::string_view(reinterpret_cast<const char*>(text),
+                                         static_cast<std::size_t>(std::clamp(length, 0, 4096))));
     }
 
   private:
-    // The meta event just read, which ends where reading stands, holds its fixed fields: FF, its
-    // type, a length of at least that many bytes, the bytes.
-    void RequireFields(int type, std::size_t fields, const char* what) const {
+    // Whether the meta event just read, which ends where reading stands, holds its fixed fields:
+    // FF, its type, a length of at least that many bytes, the bytes.
+    bool HoldsFields(int type, std::size_t fields) const {
         const auto byte = [this](std::size_t at) {
             return static_cast<unsigned char>(m_bytes[at]);
         };
         for (std::size_t length = fields; length < 0x80 && length + 3 <= m_next; ++length) {
             const std::size_t at = m_next - length - 3;
-            if (byte(at) == 0xFF && byte(at + 1) == type && byte(at + 2) == length) return;
-        }
-        throw Stop{std::string(what) + "のメタイベントが短すぎます"};
+            if (byte(at) == 0xFF && byte(at + 1) == type && byte(at + 2) == length) return true;
+        }
+        return false;
+    }
+    void RequireFields(int type, std::size_t fields, const char* what) const {
+        if (!HoldsFields(type, fields))
+            throw Stop{std::string(what) + "のメタイベントが短すぎます"};
+    }
+    Names NamesOf(int track, int channel) const {
+        const auto found = m_names.find({track, channel});
+        return found == m_names.end() ? Names{} : found->second;
+    }
+    // The name a track gives to one of its channels, if it names just one, the drums aside. It
+    // serves a lone part whose notes are on another channel than the prefix says.
+    std::string SoleChannelName(int track) const {
+        std::string sole;
+        for (auto at = m_names.lower_bound({track, 0});
+             at != m_names.end() && at->first.first == track; ++at) {
+            if (at->first.second == DrumChannel || at->second.name.empty()) continue;
+            if (!sole.empty()) return {};
+            sole = at->second.name;
+        }
+        return sole;
+    }
+    // Gives a part the most particular name there is for it. alone: no other part is in its
+    // track, so the track's name is the part's own.
+    void NamePart(ScorePart& part, bool alone) const {
+        const Names own = NamesOf(part.track, part.channel);
+        const Names track = NamesOf(part.track, WholeTrack);
+        if (!own.name.empty()) {
+            part.name = own.name;
+        } else if (alone) {
+            part.name = track.name.empty() ? SoleChannelName(part.track) : track.name;
+        }
+        // The names below are an instrument's, where "Bass" is no hand, or shared by parts.
+        part.namedHand = HandOfName(part.name);
+        if (!part.name.empty()) return;
+        for (const std::string* name : {&own.instrument, &track.name, &track.instrument}) {
+            if (name->empty()) continue;
+            part.name = *name;
+            return;
+        }
     }
     double Beats(long ticks) const { return static_cast<double>(ticks) / m_ticksPerBeat; }
     // A delta time that never ends, or adds up past any song, is a broken file.
@@ -216,7 +277,6 @@
         if (added) {
             part->second.track = m_track;
             part->second.channel = channel;
-            part->second.name = m_trackName;
         }
         part->second.notes.push_back({Beats(start), Beats(std::max(end, start)), pitch, 1});
     }
@@ -229,7 +289,8 @@
                 part.notes.begin(), part.notes.end(),
                 [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
             for (ScoreNote& note : part.notes) note.length -= note.start;
-            part.namedHand = channelsOfTrack[key.first] == 1 ? HandOfName(part.name) : 0;
+            // Only now are all names known: one may come after the notes it is for.
+            NamePart(part, channelsOfTrack[key.first] == 1);
             score.parts.push_back(std::move(part));
         }
         std::stable_sort(m_meters.begin(), m_meters.end(),
@@ -246,7 +307,8 @@
     std::string m_error;
     double m_ticksPerBeat = 96;
     int m_track = 0;
-    std::string m_trackName;
+    int m_prefix = WholeTrack;  // the channel that a name read now is for
+    std::map<std::pair<int, int>, Names> m_names;  // by track and channel, or WholeTrack
     std::map<std::pair<int, int>, std::deque<long>> m_open;
     std::map<std::pair<int, int>, ScorePart> m_parts;
     std::vector<Meter> m_meters;
